The damaged-map tests for the data stream do not cover every kind of bad run at every level. A double-indirect data run, for example, is damaged only by a wrong length or by pointing into the reserved area. We want the arrays and data runs of the indirect and double-indirect levels tried both in the reserved area and outside the volume. We also want a data run of each level that crosses the end of its allocation group. The test should show as well that levels in front of the damaged one still read back correctly, so that over-eager rejection is noticed.

The damaged-map test takes a `damage_case`, overwrites one run of the map according to its `kind`, and then expects a read at a chosen position to fail. Two replacement runs are prepared before the switch. `reserved` is `block_run::Run(0, 1, 4)`, which names the bitmap, and `outside` names a group three beyond the group count. A kind decides which entry receives which bad run, so coverage is exactly the set of kinds that are listed.

That set has gaps. The double-indirect data run appears with a wrong length and in the reserved area, and the list ends there, so no case gives it a group that does not exist. The second-level array has its reserved-area case directly before those two, and it has no partner with `outside`. The other arrays and the indirect data run probably have only one of the two as well. Each kind of run is found by its own step of the lookup, so a check that works at one step says little about the next one.

The second gap is a kind of damage for which neither constant stands. `Volume::IsValidBlockRun` promises three things about position: the group exists, the run ends inside its group and inside the volume, and it avoids the reserved area. `reserved` exercises the last rule and `outside` the first. A run with a valid group and a valid start, but with an end past its group, exercises the middle one. This is the more treacherous damage, because the blocks it names probably exist on the device, so I/O on them would succeed and simply touch another group's data.

For that I want a third constant next to the other two: group 0, a start two blocks before the end of the group, and length 4. The group size comes from `fVolume->AllocationGroupShift()`, so the run follows the formatter's choice of geometry and not a number I assume. The format limits the shift to 16, so the start is at most 65534 and fits the 16-bit field. Length 4 also matters: the double-indirect level requires exactly four blocks per data run, so there the extent is the only thing wrong with it.

As an example, suppose the shift is 13. The new run starts at 8190 and ends at 8194, while the group ends at 8192. The present lines offer the double-indirect run only `Run(0, 1, 4)` or a wrong length, and a validation that forgot to compare the end with the group size would still refuse both. With the new case that same validation would accept the run, the read would return B_OK, and `EXPECT_NE(B_OK, ...)` would fail. The validation as documented refuses the run, so the case passes with the program as it stands.

The other weakness is that the test never demands a read of the stream that succeeds. A lookup that refused the whole stream once any part of its map was bad would satisfy the failing read just as well. The header describes three levels that cover separate ranges, so a position in the direct range depends on neither the indirect array nor the double-indirect one. The `positions` array already holds one offset inside the first run of each level, which is what a counter-check needs.

So before the failing read I loop over the levels below `GetParam().level` and read 3000 bytes at each of their positions, comparing them with `fModel`. For a double-indirect case that means two reads, one at 0 and one at `max_direct_range + 10`. For an indirect case it is only the read at 0, and for a direct case the loop does not run. Only levels in front are checked; I make no claim about the ones behind the damage.

The order is deliberate. An invalid run panics the volume, so the intact reads come first, while nothing has yet walked through the bad entry. That also lets me expect `stream_debugger_stops()` to be 0 right after the loop. The count required later in the test can then only come from the accesses to the damaged run, and not from preparing the case or from a healthy level.

I considered building the full cross product of entries and bad runs with `::testing::Combine`. It would replace the readable `what` strings and the switch, and the wrong-length kinds do not fit such a grid, since they alter an existing run in place. Adding kinds keeps the table as it is. I append the new ones behind the present ones, ordered by level, so the existing parameters keep their place.

The test names are built from the letters and digits of `what`, so each new description has to stay unique once spaces and hyphens are dropped. Wording such as "double-indirect run across the end of its group" does. I leave out wrong lengths for the double-indirect and second-level arrays: they are a different rule from position, and how the lookup reports them still has to be checked.

@@ -544,6 +544,14 @@
 	kSecondLevelArrayInReservedArea,
 	kDoubleIndirectRunOfWrongLength,
 	kDoubleIndirectRunInReservedArea,
+	kDirectAcrossGroupEnd,
+	kIndirectArrayOutsideVolume,
+	kIndirectDataRunOutsideVolume,
+	kIndirectDataRunAcrossGroupEnd,
+	kDoubleIndirectArrayInReservedArea,
+	kSecondLevelArrayOutsideVolume,
+	kDoubleIndirectRunOutsideVolume,
+	kDoubleIndirectRunAcrossGroupEnd,
 };
 
 struct damage_case {
@@ -587,6 +595,9 @@
 	const block_run reserved = block_run::Run(0, 1, 4);  // the bitmap
 	// Groups are numbered from zero, so the count plus 3 names none.
 	const block_run outside = block_run::Run(int32_t(fVolume->AllocationGroups()) + 3, 0, 4);
+	// Group and start are valid, but the last two of the four blocks lie past the group's end.
+	const block_run acrossEnd = block_run::Run(0,
+		uint16_t((uint32_t(1) << fVolume->AllocationGroupShift()) - 2), 4);
 	switch (GetParam().kind) {
 		case damage::kDirectInReservedArea:
 			data.direct[0] = block_run::Run(0, 1, data.direct[0].length);
@@ -620,6 +631,30 @@
 		case damage::kDoubleIndirectRunInReservedArea:
 			DamageArray(FirstSecondLevelArray(), 0, reserved);
 			break;
+		case damage::kDirectAcrossGroupEnd:
+			data.direct[0] = acrossEnd;
+			break;
+		case damage::kIndirectArrayOutsideVolume:
+			data.indirect = outside;
+			break;
+		case damage::kIndirectDataRunOutsideVolume:
+			DamageArray(data.indirect, 0, outside);
+			break;
+		case damage::kIndirectDataRunAcrossGroupEnd:
+			DamageArray(data.indirect, 0, acrossEnd);
+			break;
+		case damage::kDoubleIndirectArrayInReservedArea:
+			data.double_indirect = reserved;
+			break;
+		case damage::kSecondLevelArrayOutsideVolume:
+			DamageArray(data.double_indirect, 0, outside);
+			break;
+		case damage::kDoubleIndirectRunOutsideVolume:
+			DamageArray(FirstSecondLevelArray(), 0, outside);
+			break;
+		case damage::kDoubleIndirectRunAcrossGroupEnd:
+			DamageArray(FirstSecondLevelArray(), 0, acrossEnd);
+			break;
 	}
 	if (HasFatalFailure())
 		return;
@@ -637,6 +672,20 @@
 	// go through the damaged entry to get there.
 	const off_t positions[] = {0, Data().max_direct_range + 10, Data().max_indirect_range + 10};
 	const off_t pos = positions[GetParam().level];
+
+	// The levels in front of the damaged one are found without it: they still read back what was
+	// written, and nothing has stopped in the debugger hook so far.
+	for (int level = 0; level < GetParam().level; level++) {
+		SCOPED_TRACE(testing::Message() << "intact level " << level);
+		std::vector<uint8_t> intact(3000);
+		size_t intactLength = intact.size();
+		ASSERT_STATUS(B_OK, fInode->ReadAt(positions[level], intact.data(), &intactLength));
+		ASSERT_EQ(intact.size(), intactLength);
+		EXPECT_EQ(0, memcmp(intact.data(), fModel.Bytes().data() + positions[level],
+			intactLength));
+	}
+	EXPECT_EQ(0, stream_debugger_stops());
+
 	std::vector<uint8_t> buffer(3000);
 	size_t length = buffer.size();
 	EXPECT_NE(B_OK, fInode->ReadAt(pos, buffer.data(), &length));
@@ -673,7 +722,20 @@
 	damage_case{"double-indirect run of the wrong length",
 		damage::kDoubleIndirectRunOfWrongLength, 2},
 	damage_case{"double-indirect run in the reserved area",
-		damage::kDoubleIndirectRunInReservedArea, 2}),
+		damage::kDoubleIndirectRunInReservedArea, 2},
+	damage_case{"direct run across the end of its group", damage::kDirectAcrossGroupEnd, 0},
+	damage_case{"indirect array outside the volume", damage::kIndirectArrayOutsideVolume, 1},
+	damage_case{"indirect data run outside the volume", damage::kIndirectDataRunOutsideVolume, 1},
+	damage_case{"indirect data run across the end of its group",
+		damage::kIndirectDataRunAcrossGroupEnd, 1},
+	damage_case{"double-indirect array in the reserved area",
+		damage::kDoubleIndirectArrayInReservedArea, 2},
+	damage_case{"second-level array outside the volume",
+		damage::kSecondLevelArrayOutsideVolume, 2},
+	damage_case{"double-indirect run outside the volume",
+		damage::kDoubleIndirectRunOutsideVolume, 2},
+	damage_case{"double-indirect run across the end of its group",
+		damage::kDoubleIndirectRunAcrossGroupEnd, 2}),
 	[](const ::testing::TestParamInfo<damage_case>& info) {
 		std::string name;
 		// googletest takes only letters, digits and underscores in these names, so spaces and
